Some trigger tests check how many contacts an object heard but not whom they came from. When two triggers meet, or when a newcomer arrives after another object is destroyed, a report naming the wrong object would still pass as long as the count is right. There is also no case where two visitors overlap the same trigger at once, so nothing pins down that one visitor's arrival or return leaves the other's contact alone. Make these two tests check who was reported, and cover two simultaneous visitors, including the order of reports.

The helper these tests lean on is `heard`, which returns `contacts.size()` from an object's `TriggerProbe`. That answers how often a begin was reported but drops everything else in the contact. The probe stores each `TriggerContact` whole, and that struct carries `otherTag`, so the information about who was met is already recorded. The tests that stop at the count simply do not look at it.

Two places show the gap. When triggers `a` and `b` meet, the test expects `heard(a)` and `heard(b)` to be 1. If the reporting handed each object its own tag instead of the other's, both counts would still be 1 and the test would pass. After the visitor is destroyed and `late` arrives, the zone's count of 1 is meant to belong to `late`, but the assertion itself does not say so. A stale contact for the destroyed ball, together with a missed one for the newcomer, would give the zone the same number.

The second need is a case with two visitors in one trigger. A count per zone is weakest there, because a total of 2 could mean one visitor each or the same visitor twice. An implementation that remembered overlaps per trigger rather than per pair of colliders could miss the second arrival while the first visitor stays inside, or repeat the first when the second enters.

I want a companion to `heard` that returns the tags an object heard, oldest first. Comparing a whole list covers the count, the identity and the order in one assertion, and a failure prints the lists rather than two numbers. The alternative is to index `contacts[0].otherTag` at each site, but that needs an `ASSERT_EQ` on the size first and becomes clumsy at three entries. A count filtered by tag would be another option, but it loses the order and would not notice an unexpected extra tag. `heard` stays as it is, since a plain count is enough where identity is not in question.

For the pair of triggers, `a` should hear exactly the list holding "b", and `b` exactly the list holding "a". Today a wrong list holding "a" on object `a` has size 1 and passes; compared with the expected list it fails. A doubled report, "b" twice, fails under either form, so the existing check against repetition is kept. The same holds for the newcomer: the zone must have heard just "late", and `late` just "zone".

For two visitors I use a zone of radius 1 at the origin and visitors of radius 0.5. An inside position of x 1 or x -1 is closer than the radii's sum of 1.5, while 5 units away is clearly outside. The visitors stand on opposite sides, 2 apart when both are inside, so they never touch each other. The first starts inside and the zone hears "first". The second then enters while the first stays, and the list grows to "first", "second". Finally the first leaves for one step and returns, which gives "first", "second", "first".

The order is safe to assert because each begin happens in a different step, and the physics service reports overlaps after each fixed step. I deliberately avoid moving both visitors in during the same step, since nothing I know of promises an order between pairs that begin together. The visitors' own lists matter too: the first must have heard "zone" twice and the second only once, which shows that the first one's return does not reopen the second one's contact.

The list helper dereferences the probe lookup directly, so like `heard` it needs an object made with a probe; `ball` provides one, and its comment should say so. The expected values can be written as a short alias for a vector of strings. Lists with more than one tag need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. These expectations concern only existing behaviour, so nothing in the physics code has to change.

@@ -28,6 +28,15 @@
     // directly. With several probes on one object, hold references to them instead.
     static std::size_t heard(const GameObject& o) {
         return o.getComponent<TriggerProbe>()->contacts.size();
+    }
+    using Tags = std::vector<std::string>;
+    // The tags of the objects met, oldest contact first. Comparing the whole list checks the count
+    // as well as who was reported. Like heard, it needs an object that carries a probe.
+    static Tags heardTags(const GameObject& o) {
+        Tags tags;
+        for (const TriggerContact& c : o.getComponent<TriggerProbe>()->contacts)
+            tags.push_back(c.otherTag);
+        return tags;
     }
 };
 
@@ -123,6 +132,30 @@
     }
 }
 
+TEST_F(Triggers, VisitorsSharingATriggerAreReportedSeparately) {
+    auto& zone = ball("zone", {0, 0, 0}, 1, true, "zone");
+    // Inside the zone the visitors stand on opposite sides, 2 apart with radii summing to 1, so
+    // they never touch each other.
+    auto& first = ball("first", {1, 0, 0}, 0.5f, false, "first");
+    auto& second = ball("second", {-5, 0, 0}, 0.5f, false, "second");
+    steps(1);
+    EXPECT_EQ(heardTags(zone), Tags{"first"});
+
+    // Each begin falls in a step of its own, which fixes the order of the reports.
+    second.setPosition({-1, 0, 0});
+    steps(1);
+    EXPECT_EQ(heardTags(zone), (Tags{"first", "second"})) << "the first is still inside";
+
+    // The first leaves for a step and returns while the second stays.
+    first.setPosition({5, 0, 0});
+    steps(1);
+    first.setPosition({1, 0, 0});
+    steps(1);
+    EXPECT_EQ(heardTags(zone), (Tags{"first", "second", "first"}));
+    EXPECT_EQ(heardTags(first), (Tags{"zone", "zone"}));
+    EXPECT_EQ(heardTags(second), Tags{"zone"}) << "its contact never ended";
+}
+
 TEST_F(Triggers, DisablingAColliderEndsItsContact) {
     auto& zone = ball("zone", {0, 0, 0}, 1, true, "zone");
     auto& visitor = ball("visitor", {0.5f, 0, 0}, 0.5f, false, "visitor");
@@ -154,8 +187,8 @@
     // Centres 1.5 apart with radii summing to 2 overlap from the start; the extra steps would
     // expose a repeated report, and the two trigger flags a doubled one.
     steps(3);
-    EXPECT_EQ(heard(a), 1u);
-    EXPECT_EQ(heard(b), 1u);
+    EXPECT_EQ(heardTags(a), Tags{"b"});
+    EXPECT_EQ(heardTags(b), Tags{"a"});
 }
 
 TEST_F(Triggers, TriggerOnAMovingBodyMeetsWhatItReaches) {
@@ -197,8 +230,8 @@
     // to this newcomer alone.
     auto& late = ball("late", {0.5f, 0, 0}, 0.5f, false, "late");
     steps(1);
-    EXPECT_EQ(heard(zone), 1u);
-    EXPECT_EQ(heard(late), 1u);
+    EXPECT_EQ(heardTags(zone), Tags{"late"});
+    EXPECT_EQ(heardTags(late), Tags{"zone"});
 }
 
 TEST_F(Triggers, AContactsCallbackMayDestroyEitherSide) {
